The transcript that the zrbar bus tests compare does not show faithfully what zrbar sends. The short forms for creating and releasing an object are applied to the joined text of the calls, so an address that contains the word Release is altered. One argument with a space reads like two arguments, and an argument with a bar reads like a further call. An empty argument shows only as a doubled space.

Short forms should stand only for the calls and arguments they are meant for, and different argument lists should read differently. Otherwise a wrong call can pass as the expected one.

The bus tests judge zrbar by a single string. The stand-in server records every call, `Transcript` joins the records with `|`, shortens them and appends the output after ` => `. Every expectation in the table rests on that string, so if two different sequences of calls produce the same string, the test cannot tell them apart. That is the weakness I want to remove.

The information is lost in two steps. First, `handleMessage` stores `shown.join(' ')`, which flattens the member and its arguments into one text. From then on nobody can say where one argument ends and the next begins. Second, `Transcript` runs a chain of `replace` calls over the joined text of all the calls. `QString::replace` changes every occurrence, and it does not know whether it is looking at a member name or at something the user typed.

The clearest example is `find-password e:/Release`. Assuming zrbar passes the address through as it does for `e:/a`, the recorded calls are a `CreateInstance`, `FindPasswordByURL` with `e:/Release`, and `Release`. The present chain turns these into `+|FindPasswordByURL e:/-|-`. The address in the transcript is then not the address that was sent, and it is the same text that a call with `e:/-` would give. With the new code the same calls read `+|FindPasswordByURL e:/Release|-`.

The second example concerns the separators. If zrbar sent `e:/a|-` as the address and then forgot to release the object, the present transcript would be `+|FindPasswordByURL e:/a|-`. That is exactly what a correct call with `e:/a` followed by a `Release` gives. Under the new code the argument is quoted, so the faulty sequence reads `+|FindPasswordByURL "e:/a|-"` and no longer matches. In the same way, one argument `e:/a b` and two arguments `e:/a` and `b` both read `e:/a b` today, and afterwards only the two separate arguments do.

The fix has to start where the structure is lost, so `calls` becomes a list of string lists and the stand-in appends `shown` as it is. Nothing is formatted until the run is over. `Transcript` then formats each call by itself with a new helper, `ShownCall`, and only the results are joined with `|`.

Within `ShownCall` the three short forms for whole calls are comparisons of the whole list. A call is `+` or `H+` only if it is exactly `CreateInstance`, `false` and the expected interface name, and it is `-` only if it is `Release` without arguments. This is slightly stricter than before. A `Release` that carried an argument would have read `- 1`, and now reads `Release 1`, which is easier to understand in a failure message.

The two short forms for arguments are handled in the same spirit. An argument becomes `<page>` when it equals the page's address, not when it merely contains it. The folder becomes `<cwd>` only at the start of an argument and only when a slash follows it. A sibling folder whose name begins with the same characters, such as `/tmp/zr2` next to `/tmp/zr`, therefore keeps its own name. The existing expectations need nothing more than this, since `<page>` stands there as a whole argument and `<cwd>` stands before `/l.csv`.

For keeping the arguments apart I considered quoting every argument, which would be the simplest rule. It would, however, rewrite most rows of the table and make the common case harder to read. I prefer to quote only an argument that is empty or that holds a space, a `|` or a double quote. Numbers, plain addresses and ordinary paths stay as they are, so most rows keep their text.

Quoting alone would still be ambiguous if the argument itself held a double quote, so `Quoted` escapes backslashes and double quotes. The backslash has to be escaped first, because otherwise the backslashes added for the quotes would be doubled as well. An argument with a backslash but none of the characters that force quoting is shown plainly. This is harmless, because an unquoted argument contains no double quote and ends at the next separator.

The abbreviation comes before the decision to quote. If the temporary folder's path contains a space, `<cwd>/l.csv` still comes out unquoted, because the space disappears together with the folder. With the opposite order, the expectations would depend on where the temporary folder happens to be.

Two existing rows have to change, and both become sharper. The import row contains a doubled space, which is the empty argument between the file and the `1`. It now reads `<cwd>/l.csv "" 1`, so the empty argument is visible. The `update-fields` row sends `kFields`, which holds spaces and double quotes, so its expectation becomes `Quoted(kFields)`. I use the helper there rather than spelling out the escapes, since the row is about the content arriving whole, and the notation is checked elsewhere.

I do not touch the output part of the string. The present chain works only on the calls, because `run.out` is appended after it, and the new code likewise appends `run.out` unchanged. The rows therefore keep their result lines such as `S_OK` and `pbRetVal=1`. The exit status and the usage text are checked before the transcript is built, so they are not affected either.

The notation deserves a test of its own, because the table through zrbar can only produce calls that a correct zrbar makes. A small table passes hand-made calls to `ShownCall`. It pins the three short forms and a `CreateInstance` with `true` that must stay written out. It also pins the address with `Release` in it, one argument against two, the bar, the empty argument, the escapes, a longer address that begins with the page's, and the sibling folder. None of these rows needs the bus or a process, so a failure there points at the notation and not at zrbar.

I also want one row that goes through the whole path, and `find-password e:/Release` is the natural one. It differs from the existing `e:/a` row only in the address, so its answer is the same `S_OK` and `pbRetVal=1`. I would not add a row with a bar or a space in the address, because whether zrbar accepts such an address unchanged still has to be checked, and the direct table already covers how it is shown. Finally, the comments on the stand-in and on `Transcript` describe the old flattened record, so they are reworded to match.

@@ -24,7 +24,7 @@
 using History = QList<QPair<int, QString>>;
 
 // Serves both objects under both names, only the members their installed
-// interface descriptions declare. Records each call as "Member arg ...", an
+// interface descriptions declare. Records each call's member and arguments, an
 // object argument shown by calling back into zrbar's page (a document's or
 // browser's address, a form's name), and answers by member.
 struct Script {
@@ -32,7 +32,7 @@
   QString fill{};             // what FillInForm puts into the first input of the first form
   bool fails = false;
   History history = {{1, "example.com"}, {12, "two\nlines\\"}};  // behind Count and Item
-  QStringList calls{};
+  QList<QStringList> calls{};  // each the member, then its arguments as text
 };
 
 class FakeServer : public QDBusVirtualObject, public Script {
@@ -66,7 +66,7 @@
       at = back(back(at, "Collection.Item", {0}), "Form.Tags", {"INPUT"});
       back(back(at, "Collection.Item", {0}), "Input.PutValue", {fill});
     }
-    calls << shown.join(' ');
+    calls << shown;
     if (fails && member != u"CreateInstance" && member != u"Release")
       return bus.send(call.createErrorReply("org.example.Scripted", "scripted failure"));
     const int n = in.value(0).toInt();
@@ -91,6 +91,55 @@
   }
 };
 
+// text between double quotes, its own double quotes and backslashes escaped.
+QString Quoted(QString text) {
+  text.replace("\\", "\\\\").replace("\"", "\\\"");
+  return '"' + text + '"';
+}
+
+// One recorded call as "Member arg ...". CreateInstance of the helper or history is "+" or
+// "H+", Release "-". An argument that is the address page is "<page>", and folder at the start
+// of a path is "<cwd>". An argument that is empty or holds a space, '|' or '"' is quoted, so
+// that different calls never read the same.
+QString ShownCall(const QStringList& call, const QString& page, const QString& folder) {
+  if (call == QStringList{"CreateInstance", "false", "ZRForm.IZRBarHelper"}) return "+";
+  if (call == QStringList{"CreateInstance", "false", "ZRForm.IHistory"}) return "H+";
+  if (call == QStringList{"Release"}) return "-";
+  QStringList shown;
+  for (QString text : call) {
+    if (text == page) text = "<page>";
+    if (text.startsWith(folder + '/')) text = "<cwd>" + text.mid(folder.size());
+    const bool plain =
+        !text.isEmpty() && !text.contains(' ') && !text.contains('|') && !text.contains('"');
+    shown << (plain ? text : Quoted(text));
+  }
+  return shown.join(' ');
+}
+
+TEST(ShownCallTest, ShortensOnlyWhatIsMeantAndKeepsArgumentsApart) {
+  const QString page = "file:///p/two_forms.html", folder = "/tmp/zr";
+  const struct {
+    QStringList call;
+    const char* shown;
+  } cases[] = {
+      {{"CreateInstance", "false", "ZRForm.IZRBarHelper"}, "+"},
+      {{"CreateInstance", "false", "ZRForm.IHistory"}, "H+"},
+      {{"CreateInstance", "true", "ZRForm.IHistory"}, "CreateInstance true ZRForm.IHistory"},
+      {{"Release"}, "-"},
+      {{"FindPasswordByURL", "e:/Release"}, "FindPasswordByURL e:/Release"},
+      {{"FindPasswordByURL", "e:/a b"}, R"(FindPasswordByURL "e:/a b")"},
+      {{"FindPasswordByURL", "e:/a", "b"}, "FindPasswordByURL e:/a b"},
+      {{"FindPasswordByURL", "e:/a|-"}, R"(FindPasswordByURL "e:/a|-")"},
+      {{"FindPasswordByURL", ""}, R"(FindPasswordByURL "")"},
+      {{"FindPasswordByURL", "a\"\\"}, R"(FindPasswordByURL "a\"\\")"},
+      {{"RecordPassword", "0", page}, "RecordPassword 0 <page>"},
+      {{"RecordPassword", "0", page + "5"}, "RecordPassword 0 file:///p/two_forms.html5"},
+      {{"ExportLogins", "0", "/tmp/zr/o.csv", ""}, R"(ExportLogins 0 <cwd>/o.csv "")"},
+      {{"ExportLogins", "0", "/tmp/zr2/o.csv"}, "ExportLogins 0 /tmp/zr2/o.csv"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownCall(c.call, page, folder).toStdString(), c.shown);
+}
+
 class ZrbarBusTest : public ::testing::Test {
  protected:
   // zrbar hands pages only to the registered server: the stand-in is registered.
@@ -99,7 +148,7 @@
     for (const char* name : {"ZRForm.ZRBarHelper", "ZRForm.History"}) bus_.unregisterService(name);
   }
   // zrbar run against the stand-in (named till the test ends): "CALLS => OUTPUT", the calls
-  // "|"-joined, CreateInstance of the helper or history shown as "+" or "H+", Release as "-".
+  // each as ShownCall gives it, "|"-joined.
   std::string Transcript(const QStringList& arguments, const Script& script, int status = 0) {
     static FakeServer* server = new FakeServer;
     static const bool objects =
@@ -112,14 +161,10 @@
     EXPECT_EQ(run.status, status) << run.err.toStdString();
     EXPECT_EQ(run.err.contains("usage: zrbar"), status == 2);
     err_ = run.err;
-    return (server->calls.join('|')
-                .replace("CreateInstance false ZRForm.IZRBarHelper", "+")
-                .replace("CreateInstance false ZRForm.IHistory", "H+")
-                .replace("Release", "-")
-                .replace(QString::fromStdString(HtmlPage::FileUrl(kPage)), "<page>")
-                .replace(folder_.path(), "<cwd>") +
-            " => " + run.out)
-        .toStdString();
+    const QString page = QString::fromStdString(HtmlPage::FileUrl(kPage));
+    QStringList shown;
+    for (const QStringList& call : server->calls) shown << ShownCall(call, page, folder_.path());
+    return (shown.join('|') + " => " + run.out).toStdString();
   }
   static constexpr char kFields[] = "<HOME><Field name=\"E\" value=\"\u00e9\"/></HOME>\n";
   QDBusConnection bus_ = QDBusConnection::sessionBus();
@@ -147,7 +192,10 @@
       {{"--hwnd", "-2", "record", p}, {.hr = 1}, "+|RecordPassword -2 <page>|- => S_FALSE\n"},
       {{"autorecord", p, "--form", "1", "--url", "j"}, {}, "+|AutoRecord 0 j signup|- => S_OK\n"},
       {{"fill", p, "--type", "work", "--auto"}, {}, "+|FillInForm 0 <page> 3 0 1|- => S_OK\n"},
-      {{"update-fields", "-"}, {}, QString("+|UpdateFormFields ") + kFields + "|- => S_OK\n"},
+      {{"find-password", "e:/Release"},
+       {},
+       "+|FindPasswordByURL e:/Release|- => S_OK\npbRetVal=1\n"},
+      {{"update-fields", "-"}, {}, "+|UpdateFormFields " + Quoted(kFields) + "|- => S_OK\n"},
       {{"history", "list"}, {}, list},
       {{"history", "load", "/tmp/zr/../H"}, {.hr = kE_FAIL}, "H+|Load /tmp/H 0|- => E_FAIL\n"},
       {{"record", folder_.filePath("missing.html")}, {}, " => ", 1, "cannot read the page"},
@@ -158,7 +206,7 @@
       {{"history", "count"}, {.create_hr = kE_FAIL}, "H+ => ", 3, "CreateInstance gave E_FAIL"},
       {{"import", "l.csv", "--update-passwords"},
        {.hr = 1},
-       "+|ImportLogins <cwd>/l.csv  1|- => S_FALSE" + summary},
+       "+|ImportLogins <cwd>/l.csv \"\" 1|- => S_FALSE" + summary},
       {{"--hwnd", "5", "export", "/o.csv", "--format", "bitwarden"},
        {},
        "+|ExportLogins 5 /o.csv bitwarden|- => S_OK" + summary},
